The tests for added rows add one row to each freshly opened table and stop there. A user often adds several rows in a row, and a mix-up between them would go unnoticed. Check that a second row added after the first is written as well, in the typed table and the one-field table. In the typed table, later changes to either row must reach its own record.

The one-field test renames row 1 to "solo", clicks below the rows and expects the file to hold "only" and "solo". It ends there, so the window never starts a second addition from the state that the first one leaves behind. The typed-table test just before it also ends with an expected list that extends the baseline by a single record. The weakness is that a wrong position can stay hidden while only one added row exists, because that row is both the newest row and the last record.

With two added rows, the first one is neither. If the window kept the position of the latest addition for both rows, a change typed into the first would land in the second record. If the second addition reused the state of the first, it could overwrite that record or write it twice. I have no evidence that the program does either of these things, and I expect the new checks to pass. The point is to pin the behaviour down.

I give the typed table its own test, because it needs two named records and a round of later changes. Two named records, first and second, keep the expected lists readable. beforeAnd(first) gives the expected list after the first addition, and streaming second onto it gives the list after the next one, so the helper needs no new overload. The one-field table only needs a continuation of its existing test. There the name is the whole record, so renaming row 2 and clicking below the rows is enough.

In the typed test, the first addition leaves the file with the baseline plus A "first", B "one" and I 0. The second appends A "second", B "two" and I 0. I then type 5 into column 3 of row 2 and 6 into column 3 of row 3. The click on row 3 commits the 5, and the final click on row 0 commits the 6. The expected records then have D 5 for "first" and D 6 for "second", so swapped or shared positions fail the comparison. In the one-field test, the present lines stop at "only" and "solo", while the new lines go on to "only", "solo" and "duet" in that order.

I read the file back after the first addition as well as after the second, so a failure shows which of them went wrong. I also check that the mode is browse after each addition in the typed test, since the second one should start from the same mode as the first. Both tests check that no message appears. I leave the totals label and the row tags alone, because these tests say nothing about what they should show after an addition, and I would only be guessing. Nothing else has to change, since the existing helpers already cover the clicks and the typing.

@@ -150,6 +150,34 @@
     EXPECT_EQ(readBack(file, kBuiltTable), beforeAnd({{"A", "refused"}, {"C", 5.0}, {"I", 0.0}}));
 }
 
+TEST_F(AddedRowsInFile, TwoRowsAddedInTurnAreBothWrittenAndEachLeadsToItsRecord)
+{
+    Record first{{"A", "first"}, {"B", "one"}, {"I", 0.0}};
+    Record second{{"A", "second"}, {"B", "two"}, {"I", 0.0}};
+    window->addh->trigger();
+    renameRow(2, "first");
+    editCell(2, 1, "one");
+    clickBelowRows();
+    EXPECT_EQ(window->st.mode, browse);
+    EXPECT_EQ(readBack(file, kBuiltTable), beforeAnd(first));
+    // The second row is added to the same open table, below the row just written.
+    window->addh->trigger();
+    renameRow(3, "second");
+    editCell(3, 1, "two");
+    clickBelowRows();
+    EXPECT_EQ(window->st.mode, browse);
+    EXPECT_EQ(readBack(file, kBuiltTable), beforeAnd(first) << second);
+    // Column 3 is field D. The click on row 3 commits the edit of row 2, and the click on row 0
+    // commits the edit of row 3.
+    editCell(2, 3, "5");
+    editCell(3, 3, "6");
+    clickCell(0, 0);
+    first.insert("D", 5.0);
+    second.insert("D", 6.0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readBack(file, kBuiltTable), beforeAnd(first) << second);
+}
+
 TEST_F(AddedRowsInFile, InAOneFieldTableTheNameIsTheRecord)
 {
     MORVIK_NEEDS_FIXTURES();
@@ -162,6 +190,13 @@
     clickBelowRows();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(readBack(file, kBuiltTable), QList<Record>({{{"Name", "only"}}, {{"Name", "solo"}}}));
+    // A second added row is written the same way, after the first.
+    window->addh->trigger();
+    renameRow(2, "duet");
+    clickBelowRows();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readBack(file, kBuiltTable),
+              QList<Record>({{{"Name", "only"}}, {{"Name", "solo"}}, {{"Name", "duet"}}}));
 }
 
 namespace {
